The fuzz harness for the command line and the page layout does avoidable work on every input. It copies each argument's bytes before decoding them, and copies the report bytes before laying them out. It also gathers all laid-out characters into a second string, even when the text is over the page limit and that string is never compared. A fuzzer is only as good as the number of inputs it gets through, so these checks should cost less time and memory per input. Every check must stay exactly as strict as it is now.

This code runs once per fuzz input, so anything it allocates is paid for on every execution. The functions under test have to do their own work, but the harness should add as little as possible on top. At present it adds several copies whose only purpose is to feed a call or a comparison, and I can remove them without changing what is checked.

The largest cost is in CheckPages. It appends every line of every page to laidOut, then copies text into expected, and three remove calls strip the carriage returns, line feeds and form feeds from that copy. Only then are the two strings compared. The comparison happens only when pages.size() is at most maxPages and the text has no tab, yet laidOut is built in every case. With up to 120 columns, 80 rows and 41 pages, that can be a large string that nobody reads.

The condition depends only on pages, maxPages and text, and all three are known before the loop starts. I therefore evaluate it first, into whole, and follow the text with an index, next, while the existing loop visits each laid-out character. Before each comparison the index moves past any line or page ends. The character at that index must then exist and equal the laid-out one. After the last page, only line and page ends may remain. This is the same condition as equality with the stripped copy: a missing, extra or changed character still fails, and no second string is needed.

Take the text "abc\nd" with 2 columns and 5 rows. The lines are "ab", "c" and "d". Today laidOut and expected both become "abcd" and compare equal. With the index, a, b and c match at positions 0, 1 and 2, the line feed at 3 is passed over, d matches at 4, and next ends at 5, which is the text's size. If the layout lost the c, today "abd" differs from "abcd"; with the index, d meets the c at position 2 and the check fails there. For ten lines of "x" with 1 row and a limit of 3 pages, PaginateText stops after 4 pages. Today "xxxx" is gathered and dropped, whereas with whole false nothing is gathered at all.

I considered comparing whole lines against a slice of the text, which would be faster still. That would also require each line to be one unbroken run of the text, which the present check does not demand. PaginateText probably always satisfies it, but a performance change should not alter what counts as a failure. The loop already visits every character to reject line ends and tabs, so one more comparison there is cheap. The set of line and page ends is now needed in two places, so it gets its own small predicate, and the tab remains a separate condition beside it.

On the command line side, bytes.split('\0') creates a list of QByteArray parts, normally with an allocation for each non-empty part, and each part is then decoded into a QString. I can find the NULs with indexOf and decode each range directly from the original bytes. The details that matter are the empty parts and the last one. The bytes a, NUL, NUL, b must still give "a", "" and "b", a trailing NUL must still give a final empty argument, and empty input must still give one empty argument. Decoding the remainder after the loop, whatever its length, covers all of these.

The check that the markers are the tail of the arguments builds that tail with mid just to compare it. std::equal over the markers and the last options.markers.size() arguments compares the same strings in the same order without creating a list. The size check immediately before it has to stay first, because it is what keeps the starting iterator inside arguments. This needs the algorithm header.

The last copy is bytes.mid(3), made only to pass the report part to CheckPages. QByteArray::fromRawData gives a QByteArray over the same memory, and bytes outlives the call, so this is safe: DecodeText takes a const reference and returns a QString. With size at least 3, the length is never negative, and an input of exactly 3 bytes still gives an empty report. One small trade-off is that a read just before the report would now land in bytes instead of outside a separate block; I accept that for a decoder that reads forward.

The harness has no tests of its own, as far as I know, so the inputs worth running through it are the edge cases: empty input, consecutive and trailing NULs, exactly 3 bytes, a text that ends in several line or page ends, a text with a tab, and one over the page limit. Each should pass as it does today. Breaking the layout on purpose, by dropping one character, should still trap, and that would confirm that the index check has kept its strength.

@@ -3,6 +3,7 @@
 // decoder and the page layout, laid out on a page whose size the first bytes choose.
 // What must hold: the parts of a request are whole and trimmed, quoted names carry no
 // control character, and the pages keep their bounds and lose no character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,19 +22,39 @@
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
+// The characters that end a line or a page; no laid-out line holds them.
+bool IsBreak(QChar c) { return c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// The first place in text, from at on, that is not a line or page end.
+qsizetype SkipBreaks(const QString& text, qsizetype at) {
+  while (at < text.size() && IsBreak(text.at(at))) ++at;
+  return at;
+}
+
 void CheckQuoted(const QString& text) {
   const QString quoted = papyrant::Quoted(text);
   Check(quoted.size() >= 2 && quoted.startsWith(u'"') && quoted.endsWith(u'"'));
   for (const QChar c : quoted) Check(!IsControl(c));
 }
 
+// The bytes split at NUL, each part decoded where it stands; always at least one argument.
+QStringList SplitArguments(const QByteArray& bytes) {
+  QStringList arguments;
+  qsizetype start = 0;
+  for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
+    arguments << QString::fromUtf8(bytes.constData() + start, end - start);
+    start = end + 1;
+  }
+  arguments << QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+  return arguments;
+}
+
 void CheckCommandLine(const QByteArray& bytes) {
-  QStringList arguments;
-  for (const QByteArray& part : bytes.split('\0')) arguments << QString::fromUtf8(part);
+  const QStringList arguments = SplitArguments(bytes);
   const papyrant::Options options = papyrant::ParseOptions(arguments);
   if (options.error.isEmpty()) {
     Check(options.markers.size() <= arguments.size());
-    Check(arguments.mid(arguments.size() - options.markers.size()) == options.markers);
+    Check(std::equal(options.markers.cbegin(), options.markers.cend(), arguments.cend() - options.markers.size()));
   } else {
     for (const QChar c : options.error) Check(!IsControl(c));
   }
@@ -52,21 +73,24 @@
   const QString text = qv4::print::DecodeText(bytes);
   const QList<QStringList> pages = qv4::print::PaginateText(text, columns, rows, qv4::print::kTabWidth, maxPages);
   Check(!pages.isEmpty() && pages.size() <= maxPages + 1);
-  QString laidOut;
+  // Within the limit, and without tabs (which become blanks), every character is on a page:
+  // next follows the text as the pages are read.
+  const bool whole = pages.size() <= maxPages && !text.contains(u'\t');
+  qsizetype next = 0;
   for (const QStringList& page : pages) {
     Check(page.size() <= rows);
     for (const QString& line : page) {
       Check(line.size() <= columns);
-      for (const QChar c : line) Check(c != u'\r' && c != u'\n' && c != u'\f' && c != u'\t');
-      laidOut += line;
+      for (const QChar c : line) {
+        Check(!IsBreak(c) && c != u'\t');
+        if (!whole) continue;
+        next = SkipBreaks(text, next);
+        Check(next < text.size() && text.at(next) == c);
+        ++next;
+      }
     }
   }
-  // Within the limit, and without tabs (which become blanks), every character is on a page.
-  if (pages.size() <= maxPages && !text.contains(u'\t')) {
-    QString expected = text;
-    expected.remove(u'\r').remove(u'\n').remove(u'\f');
-    Check(laidOut == expected);
-  }
+  if (whole) Check(SkipBreaks(text, next) == text.size());
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
   CheckCommandLine(bytes);
   if (size >= 3) {
     const int columns = 1 + data[0] % 120, rows = 1 + data[1] % 80, maxPages = 1 + data[2] % 40;
-    CheckPages(bytes.mid(3), columns, rows, maxPages);
+    // The report is read where it stands in bytes, which outlives the call.
+    const QByteArray report = QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3);
+    CheckPages(report, columns, rows, maxPages);
   }
   // A picture header against any file size: a verdict, never a fault.
   (void)papyrant::DamagedPictureProblem(bytes.left(64), size >= 4 ? qint64(data[3]) << 8 | qint64(size) : 0);
